The preview window is meant to ignore mouse and keyboard input, but its tests check this only with isolated events. A mouse press comes without its release, the only key is an Escape press, and no row covers a drag. When a row fails, it does not tell which event closed the window. The tests should play whole gestures (a click, a full double click, a drag, complete key strokes) and report the step that closed the preview. They should also show that after input the animation still draws and the settings poll still closes the window.

The input test describes a row with two integers, an event type and a repeat count, and sends the same event that many times. The rows are a left press, a double click, twenty moves and an Escape press. Each of them is one kind of event on its own, while a user's input arrives as a sequence: a press is followed by a release, and a double click contains two of each. The table cannot express such a sequence, because one type fills the whole row.

The missing release matters most. Programs often act on the release and not on the press, so a preview that closed on a button or key release would pass all four rows today. The same holds for a handler that reacts to a move only while a button is held, since the twenty moves carry no button at all. These are plausible mistakes in a screen saver, where input normally ends the program and the preview is the exception.

From the headers I know that Kestrin2F overrides nativeEvent and has its own slotTimer, and that its animation bases override only paint and resize handling. None of them declares a mouse or key handler, so new gestures should leave the window open with the program as it stands. The value of the new rows is that they hold this in place if someone later moves full-screen input handling into a shared base.

The smallest idea would be to add rows with the release types to the present table. That does not work well, because the loop treats whatever is not a key press as a mouse event. A KeyRelease row would be built as a QMouseEvent with a key type, which is wrong. A MouseButtonRelease row would have the left button in its held buttons, although the button has just gone up. The branches would have to grow, and the rows would still be lists of one repeated event.

So I make a row a list of steps. The struct Input holds the event type, the mouse button and the key code, and the data column is a QVector of it. A plain list also covers the repeated case, because QVector can be built from a count and one value. The twenty moves therefore stay a single short row, and no separate repeat column is needed.

One function, closingStep, sends the list and looks at the window after each step. It returns the index of the first step after which the window is no longer visible, or -1 when the window survives the list. I prefer this to a bool: QCOMPARE against -1 prints the actual index on failure, and this index tells which event of the row did the damage. Today visibility is looked at once, after the whole loop, so a failure among twenty moves says nothing about the move that caused it.

The button fields need care, since Qt separates the button that caused an event from the buttons held during it. A press or double click carries its button in both places. A release carries it as the cause and holds nothing afterwards, which is correct for gestures that use one button. A move has no cause and reports the held button, which is NoButton for plain hovering and LeftButton in the drag.

Take the present "mouse press" row, with repeat 1. It sends one press at x = 10, y = 10 with the left button and then checks visibility. Under the new form this row is a list with one step and sends the same event, so closingStep returns -1 for an open window. The new "click" row has two steps: the same press at x = 10, then a release at x = 11 whose held buttons are empty. If a handler closed the window on the release, the comparison would show 1 instead of -1.

The twenty moves keep their positions, since the pointer x is still 10 plus the index and so runs from 10 through 29. Each event still goes through QApplication::sendEvent directly to the window, so nothing merges the moves. The comment about this stays true. The lone double click and the lone Escape press also remain as their own rows, because they are cheap and no existing check should get lost while the table changes its shape.

For keys I add a complete Escape stroke and a complete stroke of the space bar. Escape is the key that a user would expect to end a screen saver, and space is an ordinary key without that meaning. More keys would hardly tell us more, since no class of the preview declares a key handler. I also leave out modifiers: all events are sent with Qt::NoModifier as they are now, and no row needs anything else.

An open window is not yet a working preview. A handler could swallow the event, stop a timer and leave a frozen picture on screen, and a visibility check alone would not notice. I therefore want a second test, inputLeavesTimersRunning, which sends a click and an Escape press and then looks at both timers. They can be found with timerOf, which tells the 40 ms tick and the 1000 ms poll apart by their intervals.

In that test I check that both timers are still active, and then emit each timeout by hand instead of waiting for it. The tick must give exactly one drawEvent, counted by a spy that is created after the input. Then I write a settings file with 1F=true and fire the poll, which must hide the window. Firing by hand keeps the test short and independent of machine load, and it leaves no room for a real tick between the spy and the count, because no event loop runs there.

The second test could instead be the tail of the data-driven one, so that the timers are checked after each gesture. I decide against it because a failure would then mix two questions, whether the input closed the window and whether it stopped the animation. Keeping them apart also keeps the row test short. The step list in the timer test is small, but it covers a press, a release and a key, which are three of the kinds of event that a handler might catch.

Two supporting pieces follow from the new column type. Input has to be declared as a metatype before the test class, because QTest stores column values by metatype; once that is done, Qt 5 handles a QVector of it without further registration. Unlike the declaration for Event, this one must stand outside the platform condition, since the input rows run on Windows as well. QVector gets its own include, and the opening comment of the tests should mention ignored input, which it leaves out at present.

@@ -1,6 +1,6 @@
 // The preview window without a host to enter: the failed embedding, the
 // handling of native messages (xcb events on X11, MSGs on Windows), the
-// settings poll and its timer.
+// input it ignores, the settings poll and its timer.
 #include "forms/kestrin2f.h"
 #include "platform/win32.h"
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #ifndef Q_OS_WIN
@@ -103,6 +104,40 @@
 }
 #endif
 
+// One step of a gesture: a mouse event with its button, or a key event with its key code. For a
+// move, button is the one held down.
+struct Input
+{
+    QEvent::Type type;
+    Qt::MouseButton button;
+    int key;
+};
+
+// Sends the steps straight to the window, with the pointer one pixel further right at each step.
+// Returns the index of the first step after which the window is no longer visible, or -1 if it
+// stays open throughout.
+int closingStep(QWidget *window, const QVector<Input> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Input &step = steps.at(i);
+        if (step.type == QEvent::KeyPress || step.type == QEvent::KeyRelease) {
+            QKeyEvent e(step.type, step.key, Qt::NoModifier);
+            QApplication::sendEvent(window, &e);
+        } else {
+            // No button causes a move, and none is held any more once it is released.
+            const bool move = step.type == QEvent::MouseMove;
+            const bool release = step.type == QEvent::MouseButtonRelease;
+            const QPointF pos(10 + i, 10);
+            QMouseEvent e(step.type, pos, pos, move ? Qt::NoButton : step.button,
+                          release ? Qt::NoButton : step.button, Qt::NoModifier);
+            QApplication::sendEvent(window, &e);
+        }
+        if (!window->isVisible())
+            return i;
+    }
+    return -1;
+}
+
 // Returns the first child timer with that interval in findChildren order, or null if none has it;
 // the 40 ms tick and the 1000 ms poll are told apart only by their intervals.
 QTimer *timerOf(QObject *owner, int interval)
@@ -120,6 +155,9 @@
 // Lets Event be a QTest data column; declared only where the enum exists.
 Q_DECLARE_METATYPE(Event)
 #endif
+
+// Lets a list of input steps be a QTest data column, on every platform.
+Q_DECLARE_METATYPE(Input)
 
 class TestKestrin2F : public QObject
 {
@@ -137,6 +175,7 @@
     void destroyedWhileStartingEndsLoop();
     void inputLeavesItOpen_data();
     void inputLeavesItOpen();
+    void inputLeavesTimersRunning();
     void poll_data();
     void poll();
     void timersReachTheirOwnSlots();
@@ -329,36 +368,65 @@
 
 void TestKestrin2F::inputLeavesItOpen_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("repeat");
-    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << 1;
-    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << 1;
+    QTest::addColumn<QVector<Input>>("steps");
+
+    const Input press{QEvent::MouseButtonPress, Qt::LeftButton, 0};
+    const Input release{QEvent::MouseButtonRelease, Qt::LeftButton, 0};
+    const Input doubleClick{QEvent::MouseButtonDblClick, Qt::LeftButton, 0};
+    const Input hover{QEvent::MouseMove, Qt::NoButton, 0};
+    const Input drag{QEvent::MouseMove, Qt::LeftButton, 0};
+    const Input escapeDown{QEvent::KeyPress, Qt::NoButton, Qt::Key_Escape};
+    const Input escapeUp{QEvent::KeyRelease, Qt::NoButton, Qt::Key_Escape};
+    const Input spaceDown{QEvent::KeyPress, Qt::NoButton, Qt::Key_Space};
+    const Input spaceUp{QEvent::KeyRelease, Qt::NoButton, Qt::Key_Space};
+
+    QTest::newRow("mouse press") << QVector<Input>{press};
+    QTest::newRow("click") << QVector<Input>{press, release};
+    QTest::newRow("double click") << QVector<Input>{doubleClick};
+    QTest::newRow("full double click") << QVector<Input>{press, release, doubleClick, release};
     // Twenty moves at x = 10 through 29, each sent directly to the window, so no two are merged.
-    QTest::newRow("20 mouse moves") << int(QEvent::MouseMove) << 20;
-    QTest::newRow("key press") << int(QEvent::KeyPress) << 1;
+    QTest::newRow("20 mouse moves") << QVector<Input>(20, hover);
+    QTest::newRow("drag") << QVector<Input>{press, drag, drag, release};
+    QTest::newRow("key press") << QVector<Input>{escapeDown};
+    QTest::newRow("Escape stroke") << QVector<Input>{escapeDown, escapeUp};
+    QTest::newRow("space stroke") << QVector<Input>{spaceDown, spaceUp};
 }
 
 void TestKestrin2F::inputLeavesItOpen()
 {
-    QFETCH(int, type);
-    QFETCH(int, repeat);
+    QFETCH(QVector<Input>, steps);
 
     Kestrin2F window(0, nullptr);
     window.show();
-    for (int i = 0; i < repeat; ++i) {
-        if (type == QEvent::KeyPress) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&window, &e);
-        } else {
-            const bool move = type == QEvent::MouseMove;
-            // Moves carry no button; press and double-click carry the left button.
-            QMouseEvent e(QEvent::Type(type), QPointF(10 + i, 10), QPointF(10 + i, 10),
-                          move ? Qt::NoButton : Qt::LeftButton,
-                          move ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &e);
-        }
-    }
+    // On failure the actual value is the index of the step that closed the window.
+    QCOMPARE(closingStep(&window, steps), -1);
     QVERIFY(window.isVisible());
+}
+
+// Open is not enough: after input the tick still draws and the poll still closes on the flag.
+void TestKestrin2F::inputLeavesTimersRunning()
+{
+    Kestrin2F window(0, nullptr);
+    window.show();
+    QTimer *tick = timerOf(&window, 40);
+    QTimer *poll = timerOf(&window, 1000);
+    QVERIFY(tick);
+    QVERIFY(poll);
+
+    const QVector<Input> steps{{QEvent::MouseButtonPress, Qt::LeftButton, 0},
+                               {QEvent::MouseButtonRelease, Qt::LeftButton, 0},
+                               {QEvent::KeyPress, Qt::NoButton, Qt::Key_Escape}};
+    QCOMPARE(closingStep(&window, steps), -1);
+    QVERIFY(tick->isActive());
+    QVERIFY(poll->isActive());
+
+    QSignalSpy frames(&window, SIGNAL(drawEvent(QImage*)));
+    QVERIFY(QMetaObject::invokeMethod(tick, "timeout", Qt::DirectConnection));
+    QCOMPARE(frames.count(), 1);
+
+    QVERIFY(writeSettings("[General]\n1F=true\n"));
+    QVERIFY(QMetaObject::invokeMethod(poll, "timeout", Qt::DirectConnection));
+    QVERIFY(!window.isVisible());
 }
 
 void TestKestrin2F::poll_data()
